The text replace run tells its caller whether a server could be started, and tells its observer which workbooks it takes up and which report files it wrote. The tests throw the result away and don't check that progress. A run that claimed success without a server, skipped a workbook in its progress, or wrote a report without announcing it could go unnoticed. Please cover the result for a missing server, an empty folder and a run with a refused workbook. Also cover the announced workbooks and reports, when replacing and when only listing.

TextReplaceRun::Execute returns a bool, and its header says the value is false when the run ended early because no server could be started. The missing-server test and the empty-folder test both call Execute as a plain statement, so the value is discarded. Those are the two situations where the value matters most, because neither run works on any workbook, yet one is a failure and the other an ordinary success.

The second gap is in what the observer hears. The test for workbook names compares the opened files in detail, but for the observer it looks only at the first event, "counted 4". RecordingObserver also stores a "file P" event for every workbook taken up and a "report P" event for every report written. Those events are what a window or a command line would show a user, so a wrong list there is a visible fault.

The missing-server test gives a concrete case. In the row where startFails is true, m_startFails is true and the fake yields no application. If Execute wrongly returned true there, the present call would ignore it and the test would go on to compare events. With QVERIFY(!TextReplaceRun::Execute(...)) the same wrong value fails at once. The other row sets m_noWorkbooks instead. I expect false there too, since an application without workbooks is, for the run, a server that cannot be used.

The name test gives another. Suppose the run counted four workbooks but announced only Book.XLSX, Plan.xlsm and Sales.Xls. The first event would still be "counted 4", so the present check on the observer passes. Comparing all the "file " events with the four expected native paths fails, because sub/Deep.xls is missing. The order is part of that comparison. It should be the same as the opening order, because the fake server does not claim to support parallel workbooks and so gets one workbook at a time.

To read those events I want a small static helper in the test class, told, which takes a prefix and returns the rest of each event that starts with it. I could call filter with a regular expression, as the name test probably does for the server calls, but then each expected path would need the prefix again. Stripping it leaves plain paths, which compare directly with f.native(...) and with the report paths in the parameters. The helper belongs in this class rather than in RecordingObserver, because the recorder is shared and nothing else needs this yet.

The main new case uses three workbooks: a.xlsx with a hit, b.xlsx without one, and c.xlsx, which holds the text "not a workbook" and so cannot be opened. Searching for "abc" should put one file into each of the three reports, so a single run exercises every report announcement. It also pins that a refused workbook does not turn the result into false, which follows from the header tying false to the server alone. The progress must name c.xlsx as well, since it is taken up before the run can know that it is unreadable.

I run that case with justShow false and true. A list-only run leaves the workbooks alone, but its caller needs the same progress and the same announcements. A data function with two rows keeps the expectations in one body, so the two modes cannot drift apart. The missing-server test already uses this QTest pattern, so it fits the file.

For the reports I compare sorted lists. RunReports says they are written in a fixed order, but its header spells out only that the second summary comes before the changed report. Pinning the full sequence here would rest on a detail of another class, whereas the run's duty is that each written file is announced exactly once. Sorting both lists still catches a missing announcement, a duplicate or a wrong path.

One ordering is worth pinning, because the observer's contract is clear about it: "release" means the run is done with the server, and Close is documented to release the buttons before it writes the lists. So the last "file " event must come before "release", and the first "report " event after it. If "release" were missing, its index would be -1 and the comparison with the last "file " event would fail. An absent "file " or "report " event is already caught by the list comparisons before that.

In the empty-folder test the check is simply that Execute returns true. Together with the negated check for the missing server, this separates "nothing to do" from "could not start". The statements that follow in both tests stay as they are. Nothing outside the tests has to change, since the bool and the observer callbacks already exist and I only hold them to what their headers say.

@@ -7,6 +7,19 @@
 class TextReplaceRunTest : public QObject
 {
     Q_OBJECT
+
+    // What follows prefix in each event that starts with it, in the order the run told them:
+    // "file " gives the workbooks taken up, "report " the report files written.
+    static QStringList told(const RecordingObserver &observer, const QString &prefix)
+    {
+        QStringList rest;
+        const QStringList events = observer.Events();
+        for (const QString &event : events) {
+            if (event.startsWith(prefix))
+                rest << event.mid(prefix.size());
+        }
+        return rest;
+    }
 
 private slots:
     void onlyWorkbookNamesOutsideLockFoldersAreOpened()
@@ -25,6 +38,10 @@
             QStringList({"Open " + f.native("Book.XLSX"), "Open " + f.native("Plan.xlsm"),
                          "Open " + f.native("Sales.Xls"), "Open " + f.native("sub/Deep.xls")}));
         QCOMPARE(observer.Events().first(), QString("counted 4"));
+        // The workbooks counted are the ones told as taken up.
+        QCOMPARE(told(observer, "file "),
+                 QStringList({f.native("Book.XLSX"), f.native("Plan.xlsm"), f.native("Sales.Xls"),
+                              f.native("sub/Deep.xls")}));
     }
 
     void searchesEachSheetBeforeReplacingAndSavesOnceAfterAllSheets()
@@ -135,6 +152,45 @@
         QVERIFY(events.filter("查找3个Excel文件,包含查找内容有2个Excel文件").size() == 1);
     }
 
+    void observerHearsOfEachWorkbookAndEachWrittenReport_data()
+    {
+        QTest::addColumn<bool>("justShow");
+        QTest::newRow("replace") << false;
+        QTest::newRow("list only") << true;
+    }
+
+    void observerHearsOfEachWorkbookAndEachWrittenReport()
+    {
+        QFETCH(bool, justShow);
+        RunFixture f;
+        QVERIFY(f.book("a.xlsx", {"One|abc"}));
+        QVERIFY(f.book("b.xlsx", {"One|none"}));
+        QFile broken(f.path("c.xlsx"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a workbook");
+        broken.close();
+        f.parameters.findText = "abc";
+        f.parameters.replaceText = "xyz";
+        f.parameters.justShow = justShow;
+        RecordingObserver observer;
+        // A refused workbook does not make the run a failed one.
+        QVERIFY(TextReplaceRun::Execute(f.parameters, observer));
+
+        QCOMPARE(told(observer, "file "),
+                 QStringList({f.native("a.xlsx"), f.native("b.xlsx"), f.native("c.xlsx")}));
+        QStringList reports = told(observer, "report ");
+        QStringList expected({f.parameters.unopenableReportPath, f.parameters.changedReportPath,
+                              f.parameters.unchangedReportPath});
+        reports.sort();
+        expected.sort();
+        QCOMPARE(reports, expected);
+        // The buttons come back after the last workbook and before the first report.
+        const QStringList events = observer.Events();
+        const int released = events.indexOf("release");
+        QVERIFY(events.lastIndexOf(QRegularExpression("^file .*")) < released);
+        QVERIFY(events.indexOf(QRegularExpression("^report .*")) > released);
+    }
+
     void missingServerEndsTheRunWithAMessage_data()
     {
         QTest::addColumn<bool>("startFails");
@@ -151,7 +207,7 @@
         f.automation->m_noWorkbooks = !startFails;
         f.parameters.findText = "abc";
         RecordingObserver observer;
-        TextReplaceRun::Execute(f.parameters, observer);
+        QVERIFY(!TextReplaceRun::Execute(f.parameters, observer));
 
         QCOMPARE(
             observer.Events(),
@@ -164,7 +220,8 @@
     {
         RunFixture f;
         RecordingObserver observer;
-        TextReplaceRun::Execute(f.parameters, observer);
+        // Nothing to do is a success, unlike a missing server.
+        QVERIFY(TextReplaceRun::Execute(f.parameters, observer));
 
         QCOMPARE(f.automation->Calls(),
                  QStringList({"Start", "SetVisible false", "SetDisplayAlerts false", "Workbooks",
